The test agent's own subcommand and exit handlers always return 9 and leave no trace of having run. A test therefore cannot see whether another handler result comes back intact, nor tell how often the agent's own handler was entered. Add two agent commands. `hresult KIND VALUE` sets what the agent's own handler of that kind returns from then on and replies with the value it replaces. `hcalls KIND` replies with the number of times that handler has run in this agent. Until `hresult` is used, the handlers must still return 9.

`AgentSubcomHandler` and `AgentExitHandler` are both a bare `return 9`. They are what a test gets when it registers with a MODULE of "-", and `hexec` then passes their result back as the value in its reply. One fixed number is enough to prove that a call arrives, but it limits what a test can say about the path between the handler and the caller.

The first limit is the value itself. If the library cut a handler's result to its low byte, 9 would still arrive as 9. A result such as 300 would expose the fault, because its low byte is 44. The second limit is that the handlers record nothing. When a value of 9 comes back, the test infers that the handler ran, but it cannot tell one run from two, and it cannot confirm directly that a refused or dropped handler was left alone.

I considered reading the wanted result from the PROC word of `hreg`, since PROC has no obvious meaning for a handler registered by address. I decided against it because existing tests have to put something in that position and may not always write the same placeholder, so their results could change silently. Extending the `hexec` reply with a call count is worse, because every test that compares the whole reply line would break. Two separate commands leave the existing replies alone. I still have to check that no other command file of the agent uses the names `hresult` or `hcalls`.

The state is a small struct, `OwnHandler`, with a `result` that starts at 9 and a `calls` counter that starts at 0. There is one instance for each kind, because the subcommand and exit registries are separate and a test may use both in one agent. Both handlers go through one helper, `Answer`, which counts the call and returns the stored result. `Own` picks the instance with `IsExit`, so the new commands read KIND in the same way as that helper does: "exit" is the exit handler, and any other word means the subcommand handler.

The counter and the result are plain integers, not atomics. The API runs every export on the calling thread, and the agent answers one command per line, so a handler called through `hexec` runs between two replies and not alongside them. A command that executed these handlers from several threads at once would need more than this, but nothing in the commands here calls for it. The state belongs to one agent process, which is useful: with two agents running, the counts show which of them entered its handler.

Handlers return a `uint16_t`, so `hresult` answers "error usage" for a value above 0xFFFF instead of truncating it. It gives the same answer when the value is missing, and in both cases the stored result stays as it is. On success it replies with the previous result, so a test can put that back without remembering the default. `hcalls` is a plain read and does not reset the counter; a test that wants the calls of one step takes the difference between two readings.

As an example, take a fresh agent that registers its own subcommand handler and executes it twice successfully. Today both `hexec` replies are "0 9", and that is all the test can learn. With the new commands the same two replies are still "0 9", and `hcalls sub` then gives 2 while `hcalls exit` gives 0. After `hresult sub 300`, which replies 9, the next successful `hexec` gives "0 300" and `hcalls sub` gives 3. `hresult sub 70000` replies "error usage", and the handler goes on returning 300.

Tests should pin down the default of 9 before any `hresult`, a result above 255 for each kind, the independence of the two kinds, and a count that does not move when an execute fails. For exit handlers near the top of the 16-bit range, I would check how the return type of `ZPEXITEXECUTE` prints before expecting an exact text. The header comment has to change too, because its plain "it returns 9" would no longer always hold, and it should list both new commands with their replies.

@@ -1,11 +1,13 @@
 // Agent commands for the subcommand-handler and exit registries.  KIND is "sub" or "exit"; a
-// MODULE of "-" registers the agent's own handler by address (it returns 9); USER is up to eight
-// characters of user area.
+// MODULE of "-" registers the agent's own handler by address (it returns 9 until hresult sets
+// another result); USER is up to eight characters of user area.
 //   hreg KIND NAME MODULE PROC DROP [USER]   -> rc
 //   hdrop KIND NAME [MODULE]                 -> rc
 //   hquery KIND NAME [MODULE]                -> rc flag user
 //   hload NAME [MODULE]                      -> rc
 //   hexec KIND NAME [MODULE]                 -> rc value (value: the handler's result)
+//   hresult KIND VALUE                       -> the result that VALUE (0 to 65535) replaces
+//   hcalls KIND                              -> how often the agent's own handler has run
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -15,11 +17,27 @@
 
 namespace {
 
-uint16_t AgentSubcomHandler(void *, void *, void *) { return 9; }
+// The agent's own handler of one kind: what it returns, and how often it has run in this process.
+struct OwnHandler {
+    uint16_t result = 9;
+    unsigned long calls = 0;
+};
 
-uint16_t AgentExitHandler(void *, void *) { return 9; }
+OwnHandler ownSubcom;
+OwnHandler ownExit;
+
+uint16_t Answer(OwnHandler &own) {
+    ++own.calls;
+    return own.result;
+}
+
+uint16_t AgentSubcomHandler(void *, void *, void *) { return Answer(ownSubcom); }
+
+uint16_t AgentExitHandler(void *, void *) { return Answer(ownExit); }
 
 bool IsExit(const zpagent::Args &a) { return !a.empty() && a[0] == "exit"; }
+
+OwnHandler &Own(const zpagent::Args &a) { return IsExit(a) ? ownExit : ownSubcom; }
 
 const char *OptionalModule(const zpagent::Args &a, size_t index) { return a.size() > index ? a[index].c_str() : ""; }
 
@@ -70,4 +88,19 @@
     return std::to_string(rc) + " " + std::to_string(value);
 });
 
+ZP_AGENT_COMMAND("hresult", [](const zpagent::Args &a) {
+    if (a.size() < 2) return std::string("error usage");
+    const unsigned long value = zpagent::Number(a, 1);
+    if (value > 0xFFFF) return std::string("error usage");
+    OwnHandler &own = Own(a);
+    const uint16_t previous = own.result;
+    own.result = static_cast<uint16_t>(value);
+    return std::to_string(previous);
+});
+
+ZP_AGENT_COMMAND("hcalls", [](const zpagent::Args &a) {
+    if (a.empty()) return std::string("error usage");
+    return std::to_string(Own(a).calls);
+});
+
 } // namespace
